The channel dialog tests confirm the form only on channel 0 of module 0, with one press of OK. A program that sent every confirmation to that channel, or rewrote its nodes whatever is selected, would go unnoticed. Please check that OK writes to the channel of the selected node, in either module, and leaves the nodes of other channels alone. Leaving without OK must write nothing and forget the entries, a corrected K-factor must be written by the next OK, and OK must work again after a device refusal. Existing checks must stay at least as strict.

The weakness starts in Confirm. Its body ends with a Run on kChannel0, and its comment says that it stands for channel 0 of module 0. Whatever a case enters through this helper, the module and channel arguments that reach the fake library are therefore both 0. A dialog that lost its module or channel number and fell back to 0 would produce exactly the same calls.

The tests do look at other nodes, but only on opening. The lines before NodesThatNameNoChannelOpenNothing open the node at kChannel2 + 6 and expect the caption "Module: 1 - Channel: 2". That shows the lookup works and the caption is right. It says nothing about which indices OK passes to the setters afterwards, or which nodes of the tree get the new texts.

A concrete input makes the difference visible. Suppose the user selects kChannel3, picks entry 0, types 2.5 and ticks the check box. The correct writes are SetSensorType(0,0,3,426), SetKFactorResistor(0,0,3,2.5) and SetActiveForMeasurement(0,0,3,1). Under the present helper this input cannot be expressed at all, because Confirm takes no position. With a position it can, and a third argument of 0 instead of 3 fails the comparison.

I give Confirm a second parameter, the position, with kChannel0 as its default. The alternative is to put the position first, as Opened has it, which would be more symmetrical. But that would touch every present call for no gain in what they check. With the default at the end, the existing calls compile as they are and still mean channel 0 of module 0.

The new table has three rows, and I choose them so that each differs in more than one way. The first selects kChannel0MeasureUnit, a property node, and expects the channel above it. The second selects the channel node kChannel3 itself and switches the channel on. The third selects kChannel2 + 6, the last node below channel 2, and is the only row whose module index is 1, so it catches a module number that gets lost. Each row has its own K-factor, 1.5, 2.5 and 3.5, so a text left over from an earlier row cannot pass for the right one.

Module 1 needs some preparation. The fixture refuses its record, and without an amplifier type I would be guessing what OK does about the sensor type. I therefore give it SampleModuleInfo(1) and set APType to 5104, the type for which the sensor type is written. The row then expects all three setters, and the case can also demand that no message appears.

Checking the calls is only half of it, since OK also rewrites the tree. Each row checks the icon, the sensor type text and the K-factor text at the selected channel's own nodes. Because a channel takes seven positions, I derive the offsets from kChannel0SensorType and kChannel0KFactor rather than writing bare numbers. For everything outside those seven positions I compare text and icon before and after, which catches a write-back that lands on the wrong channel. I leave the expanded flag out of that comparison, because the question here is whose settings are shown.

The second gap is the number of times OK is pressed. A user can type into the form and then leave it, and nothing checks that such entries go nowhere. The new case changes all three fields, presses nothing, and expects no setter and an unchanged TreeLines. It then opens the dialog again and expects the fourth sensor entry, a ticked check box and "2.05", so that abandoned entries do not come back either.

The opposite situation is OK pressed twice in one dialog. The present case for a text that is no number only shows that cmdOK_Click answers false and that nothing is written. It stops there, although the dialog stays open precisely so that the user can correct the text. If the first press left something behind that blocked the second, no check would notice.

For that I script dialogs.onChannel directly, because Confirm presses OK exactly once. With "abc" the first press answers false and the K-factor node still reads "K-Factor: 2.05", which I record inside the callback, between the two presses. With "2.5" the second press must answer true and write 426, 2.5 and the active flag 1 in that order. The sensor type is chosen before the failed press, so the case also shows that the user's other entries survive it.

A device refusal is the third way in which one OK is not the end. The table of refusals shows that later writes are left out and the tree keeps its texts, but each row sets a new refusal, so no row shows a recovery. I add a case that refuses SetKFactorResistor once, checks that the writes stop there and the tree still says 2.05, then clears the refusals and confirms the same entries again. All three setters must run, including the sensor type that was already accepted, and the tree must follow with "K-Factor: 2.5" and the inactive icon.

All of these cases need the setters out of the recorded calls, and the refusal table already has a loop for that. I move it into a helper called Writes, which takes the calls, keeps those that begin with "Set" and returns them in order. Since TakeCalls forgets what it returns, each use sees only what happened since the previous one. That suits tables, where a row must not inherit the writes of the row before it.

Two present cases become stricter through the same helper. For amplifier type 5102 the three separate CallsOf checks become one list, SetKFactorResistor(0,0,0,2.05) followed by SetActiveForMeasurement(0,0,0,1), which also fixes their order and rules out any other setter. For texts such as "1..5" the loop over three names becomes an expectation of an empty list, which covers those three names and any further setter. Neither loses anything that was checked before.

I stay with what the program already promises. The header for cmdOK_Click says that it answers false only while the field holds something that is no number, and the comment on Main_UpdateChannelConfig gives the order of the writes. I make no claim about whether a bad number brings up a message, because that still has to be checked against the dialog itself. No program code needs to change for these cases, and the opening comment of the tests has to mention the position, the setter list and the cases that script OK themselves.

@@ -1,7 +1,9 @@
 /*
  * Checks the channel dialog in both directions: what it loads from the device, and what OK writes
  * to the device and then to the tree. Opened returns a copy of the form as loaded, while Confirm
- * edits the form and presses OK, both through the "Setup Channel" command. OK writes sensor type,
+ * edits the form and presses OK once, both through the "Setup Channel" command on a chosen node.
+ * Cases that press OK never or twice script dialogs.onChannel themselves, and Writes lists the
+ * setters that reached the device. OK writes sensor type,
  * K-factor and active flag in that order, and the tree follows only when the device has accepted
  * them. Selection, active bus and decimal separator are global state that the cases set before
  * they act.
@@ -35,15 +37,38 @@
         Run(position, diag::CMD_SETUP_CHANNEL);
         return shown;
     }
-    // "Setup Channel" on channel 0 of module 0; the user's part, then "OK".
-    void Confirm(const std::function<void(diag::frmChannelConfig&)>& edit) {
+    // "Setup Channel" on the node at position, channel 0 of module 0 unless another is given; the
+    // user's part, then "OK".
+    void Confirm(const std::function<void(diag::frmChannelConfig&)>& edit, int position = kChannel0) {
         dialogs.onChannel = [&](diag::frmChannelConfig& form) {
             edit(form);
             form.cmdOK_Click();
         };
-        Run(kChannel0, diag::CMD_SETUP_CHANNEL);
+        Run(position, diag::CMD_SETUP_CHANNEL);
+    }
+    // The setters called since the calls were last taken, in order. Takes the queries as well and
+    // drops them.
+    Strings Writes() {
+        Strings writes;
+        for (const std::string& call : library.TakeCalls()) {
+            // With start position 0, rfind can match only at the beginning.
+            if (call.rfind("Set", 0) == 0) {
+                writes.push_back(call);
+            }
+        }
+        return writes;
     }
     diag::IconId IconAt(int position) const { return diag::TheSystemTree.Icon(diag::TheSystemTree.NodeAt(position)); }
+    // Text and icon of each node outside the seven positions of the channel at channelNode.
+    Strings NodesOutside(int channelNode) const {
+        Strings nodes;
+        for (int position = 1; position <= diag::TheSystemTree.Count(); ++position) {
+            if (position < channelNode || position >= channelNode + 7) {
+                nodes.push_back(TextAt(position) + " [" + std::to_string(IconAt(position)) + "]");
+            }
+        }
+        return nodes;
+    }
 };
 
 TEST_F(ChannelConfig, ShowsTheChannelAsTheDeviceReportsIt) {
@@ -111,6 +136,44 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+TEST_F(ChannelConfig, OkWritesToTheChannelOfTheSelectedNodeAndToNoOther) {
+    // Module 1 gets a record here, so that the sensor type is written for its channel as well.
+    DeviceModule(1).info = fake::SampleModuleInfo(1);
+    DeviceModule(1).info->APType = 5104;
+    const struct {
+        int selected;
+        int channelNode;
+        const char* kFactor;
+        bool active;
+        Strings writes;
+    } cases[] = {
+        {kChannel0MeasureUnit, kChannel0, "1.5", false,
+         {"SetSensorType(0,0,0,426)", "SetKFactorResistor(0,0,0,1.5)", "SetActiveForMeasurement(0,0,0,0)"}},
+        {kChannel3, kChannel3, "2.5", true,
+         {"SetSensorType(0,0,3,426)", "SetKFactorResistor(0,0,3,2.5)", "SetActiveForMeasurement(0,0,3,1)"}},
+        {kChannel2 + 6, kChannel2, "3.5", false,
+         {"SetSensorType(0,1,2,426)", "SetKFactorResistor(0,1,2,3.5)", "SetActiveForMeasurement(0,1,2,0)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        const Strings others = NodesOutside(c.channelNode);
+        Confirm(
+            [&c](diag::frmChannelConfig& form) {
+                form.CBSensorType.chosen = 0;
+                form.txtKFactor = c.kFactor;
+                form.CBActiveForMeasurement = c.active;
+            },
+            c.selected);
+        EXPECT_EQ(Writes(), c.writes);
+        EXPECT_EQ(IconAt(c.channelNode), c.active ? diag::ICON_ACTIVE : diag::ICON_INACTIVE);
+        // Each channel has its property nodes in the same order, so channel 0 gives the offsets.
+        EXPECT_EQ(TextAt(c.channelNode + kChannel0SensorType - kChannel0), "Sensor Type: DC 10 V");
+        EXPECT_EQ(TextAt(c.channelNode + kChannel0KFactor - kChannel0), std::string("K-Factor: ") + c.kFactor);
+        EXPECT_EQ(NodesOutside(c.channelNode), others);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ChannelConfig, NodesThatNameNoChannelOpenNothing) {
     for (const int position :
          {1, 2, kMeasureRateNode, kModule0, kModule0Information, kSupplyVoltageNode, kShuntChannelNode, kModule1}) {
@@ -129,6 +192,23 @@
     diag::Main_SetChannelConfig();
     EXPECT_EQ(FunctionLines(messages.shown), (Strings{"Function: Main_SetChannelConfig"}));
     EXPECT_TRUE(dialogs.captions.empty());
+}
+
+TEST_F(ChannelConfig, LeavingWithoutOkWritesNothingAndForgetsTheEntries) {
+    const Strings before = TreeLines();
+    dialogs.onChannel = [](diag::frmChannelConfig& form) {
+        form.CBSensorType.chosen = 0;
+        form.txtKFactor = "2.5";
+        form.CBActiveForMeasurement = false;
+    };
+    Run(kChannel0, diag::CMD_SETUP_CHANNEL);
+    EXPECT_EQ(Writes(), Strings{});
+    EXPECT_EQ(TreeLines(), before);
+    // Opened again, the dialog shows the device's settings and not the abandoned ones.
+    const diag::frmChannelConfig form = Opened(kChannel0);
+    EXPECT_EQ(form.CBSensorType.Text(), "S/G Quarterbridge 3-Wire 120 Ohms");
+    EXPECT_EQ(form.txtKFactor, "2.05");
+    EXPECT_TRUE(form.CBActiveForMeasurement);
 }
 
 TEST_F(ChannelConfig, OkWritesTheThreeSettingsInOrderAndRewritesTheNodes) {
@@ -154,9 +234,7 @@
     // flag.
     DeviceModule(0).info->APType = 5102;
     Confirm([](diag::frmChannelConfig&) {});
-    EXPECT_TRUE(library.CallsOf("SetSensorType").empty());
-    EXPECT_EQ(library.CallsOf("SetKFactorResistor"), (Strings{"SetKFactorResistor(0,0,0,2.05)"}));
-    EXPECT_EQ(library.CallsOf("SetActiveForMeasurement"), (Strings{"SetActiveForMeasurement(0,0,0,1)"}));
+    EXPECT_EQ(Writes(), (Strings{"SetKFactorResistor(0,0,0,2.05)", "SetActiveForMeasurement(0,0,0,1)"}));
     EXPECT_EQ(IconAt(kChannel0), diag::ICON_ACTIVE);
     EXPECT_EQ(TextAt(kChannel0SensorType), "Sensor Type: S/G Quarterbridge 3-Wire 120 Ohms");
 }
@@ -186,18 +264,29 @@
             form.txtKFactor = "3";
             form.CBActiveForMeasurement = false;
         });
-        Strings writes;
-        for (const std::string& call : library.TakeCalls()) {
-            // With start position 0, rfind can match only at the beginning, so this keeps the
-            // setters and drops the queries.
-            if (call.rfind("Set", 0) == 0) {
-                writes.push_back(call);
-            }
-        }
-        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(Writes(), c.writes);
         EXPECT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(TreeLines(), before);
     }
+}
+
+TEST_F(ChannelConfig, AfterARefusalTheNextOkWritesAllThreeSettings) {
+    const auto edit = [](diag::frmChannelConfig& form) {
+        form.CBSensorType.chosen = 0;
+        form.txtKFactor = "2.5";
+        form.CBActiveForMeasurement = false;
+    };
+    library.refusals = {{"SetKFactorResistor", tarvex::ER_ValueOutOfRange}};
+    Confirm(edit);
+    EXPECT_EQ(Writes(), (Strings{"SetSensorType(0,0,0,426)", "SetKFactorResistor(0,0,0,2.5)"}));
+    EXPECT_EQ(TextAt(kChannel0KFactor), "K-Factor: 2.05");
+    library.refusals.clear();
+    Confirm(edit);
+    // The sensor type is written again although the device accepted it the first time.
+    EXPECT_EQ(Writes(), (Strings{"SetSensorType(0,0,0,426)", "SetKFactorResistor(0,0,0,2.5)",
+                                 "SetActiveForMeasurement(0,0,0,0)"}));
+    EXPECT_EQ(TextAt(kChannel0KFactor), "K-Factor: 2.5");
+    EXPECT_EQ(IconAt(kChannel0), diag::ICON_INACTIVE);
 }
 
 TEST_F(ChannelConfig, AnEmptiedKFactorWritesTheOneReadOnOpening) {
@@ -221,11 +310,33 @@
         EXPECT_FALSE(closes);
         // Not even the sensor type, the first of the three, may be written: the text has to be
         // checked before any write.
-        for (const char* write : {"SetSensorType", "SetKFactorResistor", "SetActiveForMeasurement"}) {
-            EXPECT_TRUE(library.CallsOf(write).empty()) << write;
-        }
+        EXPECT_EQ(Writes(), Strings{});
     }
     EXPECT_EQ(TextAt(kChannel0KFactor), "K-Factor: 2.05");
+}
+
+TEST_F(ChannelConfig, AMendedKFactorIsWrittenByTheSecondOk) {
+    // Both start as the opposite of what is expected, so the checks also fail if the dialog never
+    // opens.
+    bool firstCloses = true;
+    bool secondCloses = false;
+    std::string textBetween;
+    dialogs.onChannel = [&](diag::frmChannelConfig& form) {
+        form.CBSensorType.chosen = 0;
+        form.txtKFactor = "abc";
+        firstCloses = form.cmdOK_Click();
+        textBetween = TextAt(kChannel0KFactor);
+        form.txtKFactor = "2.5";
+        secondCloses = form.cmdOK_Click();
+    };
+    Run(kChannel0, diag::CMD_SETUP_CHANNEL);
+    EXPECT_FALSE(firstCloses);
+    EXPECT_EQ(textBetween, "K-Factor: 2.05");
+    EXPECT_TRUE(secondCloses);
+    // One set of writes: the first OK adds none, and the sensor type chosen before it is kept.
+    EXPECT_EQ(Writes(), (Strings{"SetSensorType(0,0,0,426)", "SetKFactorResistor(0,0,0,2.5)",
+                                 "SetActiveForMeasurement(0,0,0,1)"}));
+    EXPECT_EQ(TextAt(kChannel0KFactor), "K-Factor: 2.5");
 }
 
 TEST_F(ChannelConfig, InACommaLocaleTheFieldShowsAndReadsBackTheSameNumber) {
